The test that the close buttons of the success and problem boxes show their whole label can pass when they do not. It accepts a box that was not drawn in the last frame, measures against message texts read back afterwards, and ignores a button running past the box's right edge. It should check each box as last drawn, against the message the test stored, so a cut button cannot slip through.

`MessageBoxesCloseButtonsShowTheirWholeLabel` stores two messages, runs two frames, and then compares each box's content width with the space that its text and a full "[x]" button need. The inputs to that comparison are weaker than they look. `ImGui::FindWindowByName` also returns a window that was submitted in an earlier frame only, and such a window keeps its old `DC` cursor values. The expected text is read from `app.status_message` and `*app.success_message` after the frames, so it follows whatever the application did to them instead of what the test asked for.

Suppose the second frame cleared `status_message` and stopped drawing its box. The lookup still succeeds, the text becomes "! ", and the required width shrinks to those two characters plus 8 and the button. The content width left over from the first frame easily exceeds that, so the test passes for a box that is not on screen. If the success message disappeared instead, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

There is a second hole in the measurement itself. `CursorMaxPos` records how far the submitted items reach, even when they go beyond the window and are clipped. If a box is 100 points wide and its content runs 150 points from its left edge, a requirement of 150 is met although the button is cut. Comparing the content's right end with `Pos.x + Size.x` catches this, because 150 is greater than 100. I keep the existing half-point tolerance for both comparisons. I use the outer edge and not the inner clip rectangle because the clip rectangle depends on padding and border rules that this test has no reason to fix.

I keep the two messages in local strings, which both feed the application and fill the `Box` table. Each row then carries the text its box should show, including the "! " prefix of the problem box, and the conditional that picks a text by whether `head` is empty goes away. Asserting that `app.success_message` is still set would only avoid the bad dereference; it would say nothing about whether either window was drawn. `window->Active` answers that directly: it is set when the window is begun and stays set after the frame ends, until the next frame starts. It has to be an assertion that stops the test, like the null check before it, since measurements of a stale window mean nothing.

The existing lower bound on the content width stays, as it is what catches a button given a fixed width that is too small. The two frames before the measurement also stay, so a box that sizes itself to its content has probably settled by then. The clock does not advance between storing the messages and measuring, so both boxes should still be up, and the stricter checks should hold for the program as it stands.

@@ -118,11 +118,15 @@
 }
 
 // The success and problem boxes end with a "[x]" button wide enough for
-// its whole label (a fixed 18 or 20 points cut it to "[:").
+// its whole label (a fixed 18 or 20 points cut it to "[:"), and the
+// button ends inside its box. The widths are those of the messages stored
+// here, whatever the frames leave of them in the application.
 TEST_F(ToolbarFrame, MessageBoxesCloseButtonsShowTheirWholeLabel) {
+    const std::string success = "Exported 120 games";
+    const std::string problem = "The file could not be saved";
     frame(pointer(100, 100));
-    app.set_success("Exported 120 games", clock.now());
-    app.status_message = "The file could not be saved";
+    app.set_success(success, clock.now());
+    app.status_message = problem;
     frame();
     frame();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -130,16 +134,23 @@
     struct Box {
         const char* window;
         std::string head;
+        std::string text;
         float gap;
-    } boxes[] = {{"##success_box", "[ok]", 4}, {"##status_box", "", 0}};
+    } boxes[] = {{"##success_box", "[ok]", success, 4}, {"##status_box", "", "! " + problem, 0}};
     for (const Box& box : boxes) {
         ImGuiWindow* window = ImGui::FindWindowByName(box.window);
         ASSERT_NE(window, nullptr) << box.window;
-        const std::string text = box.head.empty() ? "! " + app.status_message : *app.success_message;
-        float before = ImGui::CalcTextSize(text.c_str()).x + 8;
+        // The toolkit also finds a window of an earlier frame, with the
+        // layout it had then.
+        ASSERT_TRUE(window->Active) << box.window << ": not drawn in the last frame";
+        float before = ImGui::CalcTextSize(box.text.c_str()).x + 8;
         if (!box.head.empty()) before += ImGui::CalcTextSize(box.head.c_str()).x + box.gap;
         const float content = window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x;
         EXPECT_GE(content + 0.5f, before + button) << box.window << ": the close button is cut";
+        // Content past the window's edge counts above but is not seen.
+        const float right_edge = window->Pos.x + window->Size.x;
+        EXPECT_LE(window->DC.CursorMaxPos.x, right_edge + 0.5f)
+            << box.window << ": the close button runs out of the box";
     }
 }
 
